The card chaining tests can only make the simulated card refuse the first piece of a chain, and the data they send makes at most two pieces. A chain that ignores a refusal of a later piece would therefore go unnoticed. We want a refusal of a middle or last piece covered too, in plain and under both channel generations, with a check that the pieces received so far are the right data. Chains of three pieces, exactly full pieces and a reader-level handler with a small data limit should also be covered, because mistakes in cutting data show up there.

The chaining tests rest on ChainChecker, which registers a handler for instruction D6 and records the class byte and data of each piece. It has one knob for misbehaviour, firstAnswer, and the handler consults it only when pieces.size() is 1. Any later piece gets 9000 whatever the test wants. So the simulated card can say no at the start of a chain and nowhere else.

That restriction shapes RefusedPieceStopsTheChain. It sends 300 bytes, once in plain and once under the first generation channel, has the first piece refused with 6A80 and expects a single recorded piece. This proves that the second piece is held back after a refused first one. It says nothing about a chain that has already advanced, and a faulty loop could look at the answer to its first piece and ignore the answers to those in between.

A concrete input shows the gap. Take 600 bytes in plain, which are cut into 255, 255 and 90, and suppose the card should refuse the second piece. Under the present condition this cannot be expressed: with firstAnswer left at 0x9000 all the pieces are accepted, and with firstAnswer set to 0x6A80 the chain ends after one piece. Under the new condition the first piece gets 9000, the second gets 6A80, and the test expects error -5 with the message 6A80, two recorded pieces and 510 bytes received.

I therefore let the checker refuse a chosen piece. Refuse takes the piece number, counted from 1, and the status word to answer with. The handler pushes the piece before it compares, so pieces.size() is already the number of the piece being answered and the comparison needs no adjustment. The default refusedPiece of 0 can never match, because the size is at least 1 at that point, and so the tests that never call Refuse get 9000 for each piece.

SimCard already offers something close: ScriptAnswer takes a passing count, so that a card can refuse part-way through a run of commands. I prefer not to use it here, because a scripted answer replaces the dispatch. The refused piece would then not reach the D6 handler, and the checker would not record it. Under a channel, the scripted bytes would probably also bypass the protection of the answer, whereas a status returned by the handler travels back the same way as a normal one.

The pieces after the refused one still get 9000, and this matters for what the test can prove. If the card answered them with errors as well, a chain that wrongly goes on might stop for another reason, or fail with the expected text by accident. With 9000 it runs to its end, so the piece count is too high and the expected exception is missing as well. I keep the comment that explains this and word it for any refused piece.

Counting pieces is not quite enough once more than one of them arrives before the refusal. A chain that sends the first piece twice and then stops would also give a count of two. The checker therefore gets Joined, which puts the recorded data together in order, and the refusal test compares the result with the beginning of the data sent. LongDataGoesAsChainedPiecesOfTheChannelsSize builds the same concatenation by hand inside its loop, so it can use Joined and keep its comparison with the full data.

The data in the refusal test now starts at 7, as it does in the size test, and the values count up and wrap at 256. A plain piece of 255 bytes does not line up with that wrap: the first piece starts with 7 and the second with 6. A repeated piece therefore differs from the right one already in its first byte. The expected beginning can be written as Sequence(c.received, 7), because a shorter sequence from the same start is a prefix of the longer one.

The refusal cases become a table with the channel, the size, the refused piece and the number of bytes that should have arrived. The two present situations stay in it as the 300-byte rows with the first piece refused, in plain and under the first generation. The second generation joins them, with its piece size of 223. I write the received counts out instead of computing them, so that 510, 462 and 446 stand as independent expectations and the test does not repeat the cutting arithmetic.

A refused last piece is a different situation from a refused middle piece, because nothing remains to be held back. The only thing that can go wrong there is that the refusal is lost and the command looks successful. For 600 bytes in plain, the third piece of 90 bytes is refused, all 600 bytes have arrived, and the caller must still see -5 and 6A80. That the last answer goes through the same final check as an unchained command is my inference, but any other result would hide a failed write.

The size table has a gap of the same nature. Its 300-byte and 232-byte rows give two pieces each, so no row there contains a piece that is neither first nor last. I add 600 bytes in plain and 500 under the first generation, which gives 231, 231 and 38. The existing loop then expects class 10 for the first two pieces and 00 for the last, and the check of the log on each wire command applies to the longer chains without any change.

Exactly full pieces deserve rows as well. 510 bytes in plain must give two pieces of 255 and not an empty third one, and the last full piece must already have the chaining bit cleared. Under the channels, 231 and 223 bytes must each go as one piece, and 224 bytes under the second generation need a second piece of one byte. These are the places where a comparison with the wrong strictness shows up.

The plain piece size comes from the handler's maxDataLength, and the test next to the new one shows only that a value giving zero fails. I add a test with usable small limits. With a limit of 32, 70 bytes must arrive as 32, 32 and 6, 32 bytes as one piece and 33 as 32 and 1. A limit of 1 with three bytes is the smallest chain that still has a middle piece. I set the limit after the rig is built, as the zero test does, and I leave channels out of this test because they bring their own sizes.

Only test code changes, and firstAnswer has no use outside this code, since the checker sits in an unnamed namespace. Its single user is the refusal test, which moves to Refuse, so I do not keep both ways of asking for a refusal. The new expectations extend the sizes and the error form that the present cases already fix. If one of them fails, the first thing to look at is how the card's chaining loop treats the answer to a piece that is not the first.

@@ -22,10 +22,10 @@
     ChainChecker(SimCard& sim) {
         sim.RegisterInstruction(0xD6, [this](SimCard&, const SimApdu& command) {
             pieces.push_back({command.cla, command.data});
-            // Read when the command arrives, so a test may set firstAnswer after construction.
-            // Later pieces always get 9000, which means a chain that wrongly goes on would show up
-            // as extra pieces.
-            if (pieces.size() == 1 && firstAnswer != 0x9000) return SimResponse::Status(firstAnswer);
+            // Read when the command arrives, so a test may call Refuse after construction. The
+            // pieces after the refused one get 9000 again, which means a chain that wrongly goes
+            // on would show up as extra pieces.
+            if (pieces.size() == refusedPiece) return SimResponse::Status(refusal);
             return SimResponse::Status(0x9000);
         });
     }
@@ -34,7 +34,22 @@
         std::vector<uint8_t> data;
     };
     std::vector<Piece> pieces;
-    uint16_t firstAnswer = 0x9000;
+
+    // Answers the given piece, counted from 1, with this status word instead of 9000.
+    void Refuse(size_t piece, uint16_t statusWord) {
+        refusedPiece = piece;
+        refusal = statusWord;
+    }
+
+    // The data of the pieces received so far, in the order of their arrival.
+    std::vector<uint8_t> Joined() const {
+        std::vector<uint8_t> joined;
+        for (const Piece& piece : pieces) joined.insert(joined.end(), piece.data.begin(), piece.data.end());
+        return joined;
+    }
+
+    size_t refusedPiece = 0;  // 0: every piece is accepted
+    uint16_t refusal = 0x9000;
 };
 
 }  // namespace
@@ -96,6 +111,14 @@
         {"first generation 300", Generation::First, 300, {231, 69}},
         {"first generation 232", Generation::First, 232, {231, 1}},
         {"second generation 300", Generation::Second, 300, {223, 77}},
+        // Exactly full pieces are not followed by an empty one.
+        {"plain 510", std::nullopt, 510, {255, 255}},
+        {"first generation 231", Generation::First, 231, {231}},
+        {"second generation 223", Generation::Second, 223, {223}},
+        {"second generation 224", Generation::Second, 224, {223, 1}},
+        // Three pieces: the one in the middle is chained like the first.
+        {"plain 600", std::nullopt, 600, {255, 255, 90}},
+        {"first generation 500", Generation::First, 500, {231, 231, 38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +136,11 @@
 
         EXPECT_EQ(response.StatusWord, 0x9000);
         ASSERT_EQ(checker.pieces.size(), c.pieces.size());
-        std::vector<uint8_t> joined;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(checker.pieces[i].cla, i + 1 < c.pieces.size() ? 0x10 : 0x00) << i;
             EXPECT_EQ(checker.pieces[i].data.size(), c.pieces[i]) << i;
-            joined.insert(joined.end(), checker.pieces[i].data.begin(), checker.pieces[i].data.end());
         }
-        EXPECT_EQ(joined, data);
+        EXPECT_EQ(checker.Joined(), data);
         // Each piece travelled wrapped under a channel, plain without one.
         const std::vector<std::string> log = rig.Log();
         ASSERT_EQ(log.size(), c.pieces.size());
@@ -132,17 +153,39 @@
     }
 }
 
-// 300 bytes need two pieces in both runs, so a single recorded piece proves that the second was
-// held back. The refusal also keeps its code and text when it arrives through the channel.
+// 300 bytes need two pieces and 600 need three on every route, so the number of recorded pieces
+// proves that those after the refused one were held back. A refused last piece leaves nothing to
+// hold back, but the command must still fail. The refusal also keeps its code and text when it
+// arrives through a channel.
 TEST(CardChaining, RefusedPieceStopsTheChain) {
-    for (bool channel : {false, true}) {
-        SCOPED_TRACE(channel ? "first generation channel" : "plain");
-        CardRig rig;
+    struct Case {
+        const char* name;
+        std::optional<Generation> channel;
+        size_t size;
+        size_t refusedPiece;  // counted from 1
+        size_t received;      // bytes the card has seen, the refused piece included
+    };
+    const Case cases[] = {
+        {"plain, first of two", std::nullopt, 300, 1, 255},
+        {"plain, second of three", std::nullopt, 600, 2, 510},
+        {"plain, last of three", std::nullopt, 600, 3, 600},
+        {"first generation, first of two", Generation::First, 300, 1, 231},
+        {"first generation, second of three", Generation::First, 600, 2, 462},
+        {"first generation, last of three", Generation::First, 600, 3, 600},
+        {"second generation, first of two", Generation::Second, 300, 1, 223},
+        {"second generation, second of three", Generation::Second, 600, 2, 446},
+        {"second generation, last of three", Generation::Second, 600, 3, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardRig rig(c.channel.value_or(Generation::First));
         ChainChecker checker(rig.sim);
-        checker.firstAnswer = 0x6A80;
-        if (channel) rig.card->SetSecureChannel(SecureChannelType::Local);
-        ExpectTerminalError([&] { rig.card->Execute(Command(0x00, 0xD6, Sequence(300))); }, -5, "6A80");
-        EXPECT_EQ(checker.pieces.size(), 1u);
+        checker.Refuse(c.refusedPiece, 0x6A80);
+        if (c.channel) rig.card->SetSecureChannel(SecureChannelType::Local);
+        ExpectTerminalError([&] { rig.card->Execute(Command(0x00, 0xD6, Sequence(c.size, 7))); }, -5, "6A80");
+        EXPECT_EQ(checker.pieces.size(), c.refusedPiece);
+        // A shorter sequence from the same start is the beginning of the data sent.
+        EXPECT_EQ(checker.Joined(), Sequence(c.received, 7));
     }
 }
 
@@ -154,6 +197,37 @@
     ExpectTerminalError([&] { rig.card->Execute(Command(0x00, 0xD6, Sequence(10))); }, -1,
                         "Maximum data length must not be zero.");
     EXPECT_TRUE(rig.Log().empty());
+}
+
+// Without a channel the handler's limit is the piece size, so a reader that takes fewer than 255
+// bytes gets smaller pieces.
+TEST(CardChaining, HandlerLimitSetsThePlainPieceSize) {
+    struct Case {
+        const char* name;
+        uint32_t limit;
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {
+        {"limit 32, 32 bytes", 32, 32, {32}},
+        {"limit 32, 33 bytes", 32, 33, {32, 1}},
+        {"limit 32, 70 bytes", 32, 70, {32, 32, 6}},
+        {"limit 1, 3 bytes", 1, 3, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardRig rig;
+        ChainChecker checker(rig.sim);
+        rig.handler->maxDataLength = c.limit;
+        const std::vector<uint8_t> data = Sequence(c.size, 7);
+        EXPECT_EQ(rig.card->Execute(Command(0x00, 0xD6, data)).StatusWord, 0x9000);
+        ASSERT_EQ(checker.pieces.size(), c.pieces.size());
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(checker.pieces[i].cla, i + 1 < c.pieces.size() ? 0x10 : 0x00) << i;
+            EXPECT_EQ(checker.pieces[i].data.size(), c.pieces[i]) << i;
+        }
+        EXPECT_EQ(checker.Joined(), data);
+    }
 }
 
 // Only 9000 and 6282 count as success; the neighbouring warning 6283 is already an error. Data in
